The tests for the HTTP client's connection attempts mostly judge a request by its result code and the addresses that connected. They ignore the reply that the client hands back, and they do not show that the server received the POST exactly once over the expected way. A worker's result also starts out as success.

Successful posts should be checked for their reply. The order cases, and the prompt cases that end in success, should confirm a single delivery. The order table should also pin which way wins when a device proxy, a direct connection and a system proxy compete.

The fixture's `Post` sends `<Ping/>` and receives a content type, a reply body and an HTTP status, but it returns only the `HRESULT` of `Send`. The other values die with the function. A client that reported success and handed back an empty body would therefore satisfy every caller of `Post` that compares its return value with `S_OK`.

The second weakness is what the order test observes at the server. It compares `Peers()` with the row's list, and `Peers()` holds the address of every accepted connection, refused ones included. That shows which way a connection came, not what travelled over it. If the client sent the same POST twice over one connection, the peer list would still hold a single entry.

The third point is small but real. In the worker tests that call `Post`, `result` is initialised to `S_OK` before the thread starts. If the worker's lambda did not run, the variable would already hold the value that a successful row expects. The redirect test starts from `E_UNEXPECTED`, which is the better choice because no expectation there asks for that value.

The table has a gap of its own. Its purpose is to pin the order of the ways, and `HtmlClient` promises a fixed order of device proxy, direct connection and system proxy. In the rows as I know them, a system proxy appears only beside a device proxy that is down; this still has to be checked against the whole table. If it holds, a client that tried the system proxy before the device proxy would pass, since a closed port leaves no trace at the server.

A concrete input shows this. Take a device proxy that is down, a refused direct connection and a password-protected SOCKS5 system proxy. Either order of the two proxies gives the peers 127.0.0.1 and 127.0.0.4. With Dante as the device proxy and MicroSocks as the system proxy, both running, the right order gives 127.0.0.1 and 127.0.0.3, while the wrong one ends in 127.0.0.4. Only the second setup tells the two orders apart.

I add four rows for competing ways. `DirectFirstBeforeSystemProxy` has a working system proxy and an open direct way, and expects only 127.0.0.1. `DeviceProxyBeforeSystemProxy` is the setup just described. `AdministratorsProxyBeforeDirectAndSystem` leaves all three ways open and expects only 127.0.0.3. `AdministratorsProxyDownThenDirectBeforeSystem` closes the device proxy and expects the direct connection to win over the system proxy. All four use daemon kinds the fixture already knows, so they need no new infrastructure.

For the reply, the check belongs inside `Post`. When `Send` answers `S_OK`, the status must be 200 and the body must be `<ok/>`, the reply that the fixture scripts for `/x`. The alternative is to return a structure or to keep the reply in fixture members, but then each caller would have to remember to compare it. Inside `Post`, the check also reaches the GUI-thread tests without changing their calls, and a failing `Post` still just returns its code.

`Post` often runs on a worker, so these expectations can be evaluated off the main thread. GoogleTest supports that on platforms with pthreads, and the proxy daemons already depend on `fork` and POSIX signals, so the tests are tied to such a platform anyway. I use `EXPECT_EQ` and not a fatal assertion, because the function must still return its result.

For delivery I add `ExpectDeliveredOnce`, which reads the server's journal. It requires exactly one request and then compares its peer, method, path and body with the expected way, `POST`, `/x` and `<Ping/>`. A refused connection is closed at once, so it should leave an entry in the peer list but no request in the journal. That is why a row whose peers are 127.0.0.1 and 127.0.0.3 must still have one journal entry, from 127.0.0.3.

Consider a successful row whose client posts twice over the final connection. The present checks see `S_OK` and the right peers and pass. With the new check the journal has two entries, so the size assertion fails. In the opposite case, the row where everything is refused, the journal must be empty, and I assert that beside the existing `CURLE_SSL_CONNECT_ERROR` expectation.

The same delivery check fits the two prompt tests that end in success. The login typed for Squid must lead to one request from 127.0.0.2, and the SOCKS5 proxy typed after the options dialog to one from 127.0.0.3. Both tests look at the last peer today, which says nothing about earlier deliveries. In the worker test where no login can be asked for, the journal must stay empty: the direct way is refused and the proxy has no credentials to let the request through.

The thread handling appears in the same form in the worker tests: create a `QThread`, start it, wait with `GuiHandOver::WaitForThread`, then read a captured variable. I move it into `OnWorker`, which starts from `E_UNEXPECTED` and returns the work's result. The wait has to remain `GuiHandOver::WaitForThread`, since the callback that supplies the proxy manager is handed over to the GUI thread. A plain `QThread::wait` could block both sides.

`OnWorker` is a template over the callable. That keeps the lambdas as direct as they are now, and the download in the redirect test can use the same helper although it does not go through `Post`. That test must still clear the static download header before its first assertion, so the helper itself contains no assertion that could leave the test early. The result is read after the thread has ended, so there is no race on it.

The existing expectations on results, peers, curl codes, message boxes and log text all stay in force. What the suite has to pin down afterwards is the winner among competing ways, a single delivery over that way, and a reply that reaches the caller intact. The new rows rely on the client's documented order and on the server's separation of connections from requests, and I expect them to pass with the client as it stands.

@@ -171,7 +171,41 @@
     {
         std::string type, body;
         long status = 0;
-        return client.Send(type, body, &status, "<Ping/>");
+        const HRESULT result = client.Send(type, body, &status, "<Ping/>");
+        // A success has to hand back the reply that SetUp scripted, whichever way it came.
+        if (result == S_OK)
+        {
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(body, "<ok/>");
+        }
+        return result;
+    }
+
+    // Runs `work` on a worker thread and gives back its result. The start value is one that no
+    // case expects, so work that never ran cannot pass for a success.
+    template <typename Work>
+    static HRESULT OnWorker(Work work)
+    {
+        HRESULT result = E_UNEXPECTED;
+        std::unique_ptr<QThread> worker(QThread::create([&] { result = work(); }));
+        worker->start();
+        // Hand-overs have to run during this wait, because HandOutManager does its work on the GUI
+        // thread while the worker sits in its request. Once the worker has ended, its result can be
+        // read without a race.
+        GuiHandOver::WaitForThread(worker.get());
+        return result;
+    }
+
+    // The peers only tell who connected. The journal tells what arrived: the one POST, once, and
+    // over the way that connects from `peer`.
+    void ExpectDeliveredOnce(const std::string& peer) const
+    {
+        const std::vector<tbmtest::TlsTestServer::Request> journal = server->Journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].peer, peer);
+        EXPECT_EQ(journal[0].method, "POST");
+        EXPECT_EQ(journal[0].path, "/x");
+        EXPECT_EQ(journal[0].body, "<Ping/>");
     }
 
     // The administrator's tool owns the proxy setting: the device proxy is
@@ -297,6 +331,42 @@
      false,
      true,
      {"127.0.0.1", "127.0.0.3"},
+     S_OK},
+    // Several ways work at once here, so the peers show which one is preferred. A proxy that is
+    // down leaves no trace at the server and could not show that.
+    {"DirectFirstBeforeSystemProxy", -1, 0, false, Kind::Dante, 5, true, false, false, {"127.0.0.1"}, S_OK},
+    {"DeviceProxyBeforeSystemProxy",
+     Kind::Dante,
+     5,
+     false,
+     Kind::MicroSocks,
+     5,
+     false,
+     false,
+     false,
+     {"127.0.0.1", "127.0.0.3"},
+     S_OK},
+    {"AdministratorsProxyBeforeDirectAndSystem",
+     Kind::Dante,
+     5,
+     false,
+     Kind::MicroSocks,
+     5,
+     true,
+     true,
+     false,
+     {"127.0.0.3"},
+     S_OK},
+    {"AdministratorsProxyDownThenDirectBeforeSystem",
+     -2,
+     0,
+     false,
+     Kind::Dante,
+     5,
+     true,
+     true,
+     false,
+     {"127.0.0.1"},
      S_OK},
     {"EverythingRefused",
      -2,
@@ -348,22 +418,19 @@
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     // A worker thread: no prompt comes into play.
     HtmlClient client(L"https://127.0.0.1/x", server->Port(), 20);
-    HRESULT result = S_OK;
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = Post(client); }));
-    worker->start();
-    // Hand-overs have to run during this wait, because HandOutManager does its work on the GUI
-    // thread while the worker sits in Post. Once the worker has ended, its result can be read
-    // without a race.
-    GuiHandOver::WaitForThread(worker.get());
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(OnWorker([&] { return Post(client); }), c.result);
     const std::vector<std::string> peers = Peers();
     // The test stops here when the lengths differ, as the loop below indexes both lists by the
     // length of the first.
     ASSERT_EQ(peers.size(), c.peers.size()) << ::testing::PrintToString(peers);
     for (std::size_t i = 0; i < peers.size(); ++i)
         EXPECT_EQ(peers[i], c.peers[i]) << i;
-    if (c.result != S_OK)
-    {
+    // The attempts end with the first way that works, so the last peer is the one that delivered.
+    if (c.result == S_OK)
+        ExpectDeliveredOnce(c.peers.back());
+    else
+    {
+        EXPECT_TRUE(server->Journal().empty());
         // The retry without a proxy to retry through reached the server, which hung up.
         EXPECT_EQ(client.GetLastCurlCode(), CURLE_SSL_CONNECT_ERROR);
     }
@@ -395,17 +462,14 @@
     QTemporaryDir folder;
     HtmlClient client(L"", 20);
     client.SendStorageToken(token);
-    HRESULT result = E_UNEXPECTED;
-    std::unique_ptr<QThread> worker(QThread::create(
+    const HRESULT result = OnWorker(
         [&]
         {
             int timeout = 20;
-            result = client.DownloadFile(L"https://127.0.0.1:" + std::to_wstring(server->Port()) + L"/from",
-                                         &timeout, folder.filePath(QStringLiteral("file")).toStdWString(),
-                                         nullptr);
-        }));
-    worker->start();
-    GuiHandOver::WaitForThread(worker.get());
+            return client.DownloadFile(L"https://127.0.0.1:" + std::to_wstring(server->Port()) + L"/from",
+                                       &timeout, folder.filePath(QStringLiteral("file")).toStdWString(),
+                                       nullptr);
+        });
     // The header is static, so it is emptied before an ASSERT can leave the test and carry the
     // token into later cases.
     HtmlClient::SetDownloadHeader(std::string());
@@ -468,6 +532,8 @@
     EXPECT_EQ(type, QStringLiteral("HTTP"));
     EXPECT_EQ(CMessageBoxDlg::TakeAnsweredRequests().size(), 1);
     EXPECT_EQ(Peers().back(), "127.0.0.2");
+    // The attempts before the login was typed brought nothing to the server.
+    ExpectDeliveredOnce("127.0.0.2");
 
     // The proxy that carried the request is now the drive's.
     std::wstring stored, source;
@@ -501,11 +567,7 @@
     // failure in its SOCKS reply, which libcurl returns as 97, CURLE_PROXY, and not as the 7 of a
     // refused connection.
     HtmlClient client(L"https://127.0.0.1/x", tbmtest::FreeLoopbackPort(), 20);
-    HRESULT result = S_OK;
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = Post(client); }));
-    worker->start();
-    GuiHandOver::WaitForThread(worker.get());
-    EXPECT_EQ(result, HtmlClient::kTransferFailed);
+    EXPECT_EQ(OnWorker([&] { return Post(client); }), HtmlClient::kTransferFailed);
     const QString log = tbmtest::LogCapture::Text();
     EXPECT_TRUE(log.contains(QStringLiteral("#5 perform using device proxy, error: 97")))
         << log.toStdString();
@@ -569,6 +631,7 @@
     robot.stop();
     EXPECT_EQ(step, 3);
     EXPECT_EQ(Peers().back(), "127.0.0.3");
+    ExpectDeliveredOnce("127.0.0.3");
     EXPECT_FALSE(manager->GetAsked());
     std::wstring stored;
     ASSERT_EQ(bag.GetStringProperty(PROXY_SETTINGS, stored), S_OK);
@@ -583,11 +646,9 @@
     // The setup is that of the GUI thread's test, but the request runs on a worker, so the missing
     // login ends it with a failure instead of starting a prompt.
     HtmlClient client(L"https://127.0.0.1/x", server->Port(), 20);
-    HRESULT result = S_OK;
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = Post(client); }));
-    worker->start();
-    GuiHandOver::WaitForThread(worker.get());
-    EXPECT_EQ(result, HtmlClient::kTransferFailed);
+    EXPECT_EQ(OnWorker([&] { return Post(client); }), HtmlClient::kTransferFailed);
+    // Neither the refused direct way nor the proxy without a login let the request through.
+    EXPECT_TRUE(server->Journal().empty());
     EXPECT_TRUE(CMessageBoxDlg::TakeAnsweredRequests().isEmpty());
     // The asked flag has to stay clear, so that a later request on the GUI thread can still
     // prompt.
